ScrollRect ignores the system's wish for less motion. For a player who asked for it, pages still slide into place, a free view glides on after the finger lifts, and a drag past an end stretches and springs back. For that player, the view should only follow the finger, stop at the ends and show a chosen page at once. Other players should notice no difference.

Settle moves the view whenever no finger holds it, and it always animates. With a page size it eases towards the target page by `dt * kSettleRate` of the remaining distance. Without one it adds `velocity_ * dt` to the offset and lets the speed decay. Follow adds a third movement: past an end it scales the excess by `kRubber`, so the offset leaves the range and Settle has to pull it back. None of these places consults `PrefersLessMotion()`, which the Device already offers and which ScrollRect can reach through `engine().device()`, as Follow does for the screen size.

A drag that tracks the finger is the player's own movement, so I keep it. What I want to drop is the movement that the view adds by itself. In Follow that means clamping `wanted` to the range from 0 to `top` instead of damping the excess. In Settle it means clearing `velocity_` before the glide uses it, then setting `scroll_` to `goal` directly. I considered making ShowPage jump by itself, but Settle would still ease after a content resize and would still glide in free scrolling. Settle already works out the goal for both modes, so the choice belongs there. Raising `kSettleRate` would not do either, because the glide does not depend on it.

Take pages of 300 with room to scroll, the view at 0 and a turn to page 1. At 0.02 s a frame, Settle now puts the offset at 84 after the first frame and about 144 after the second; with less motion it is 300 after the first. In a free view that ends at 600 and is let go at 200 with a speed of 600, the present code moves to 212 in the first such frame and keeps gliding, whereas the new code stays at 200. A drag that wants 700 gives 635 today and 600 with the preference on.

Clamping in Follow still measures from where the drag began, so a finger that went 100 units past an end has to come back those 100 units before the content moves again. That seems acceptable, since the content then stays under the same point of the finger. The velocity average comes from the actual change of `scroll_`, so a quick flick inside the range should still turn a page; only the slide to it disappears. I read the preference each time instead of storing it, so a change takes effect even during a glide. The comments at the top and in ShowPage describe movement over several frames and an offset that passes the ends, so they need the exception too.

The base Device answers false, so both methods then compute what they compute today. Tests should set `lessMotion` on a HeadlessDevice and check that ShowPage reaches its offset after one frame, that a free view stays put after a fast release, and that a drag beyond either end gives exactly 0 or `maxScroll()`. With the flag off, the same drag should still pass the end.

@@ -2,7 +2,9 @@
  * Turns one finger's touches into a scroll offset and places the content by it. Each frame OnFrame
  * catches a finger that lands on the view, lets Follow and Lift handle it, and calls Settle only
  * while no finger is held; Apply then writes the offset to the content. The offset may pass the
- * ends during a drag, and Settle brings it back.
+ * ends during a drag, and Settle brings it back. For a player who asked the system for less
+ * motion the view only follows the finger: a drag stops at the ends, nothing glides on, and
+ * Settle reaches its goal in one frame.
  */
 #include "platform/scroll_rect.h"
 
@@ -55,7 +57,8 @@
 }
 
 void ScrollRect::ShowPage(int page) {
-  // Only the target changes here; Settle moves the view there over the next frames.
+  // Only the target changes here; Settle moves the view there, over several frames or, for a
+  // player who asked for less motion, in one.
   targetPage_ = std::clamp(page, 0, pageCount() - 1);
   velocity_ = 0;
 }
@@ -110,8 +113,13 @@
   // pile up: with an end at 600, a wanted 700 becomes 635.
   float wanted = startScroll_ - moved;
   const float top = maxScroll();
-  if (wanted < 0) wanted *= kRubber;
-  if (wanted > top) wanted = top + (wanted - top) * kRubber;
+  if (engine().device().PrefersLessMotion()) {
+    // Without a stretch past the end there is nothing to spring back when the finger lifts.
+    wanted = std::clamp(wanted, 0.0f, top);
+  } else {
+    if (wanted < 0) wanted *= kRubber;
+    if (wanted > top) wanted = top + (wanted - top) * kRubber;
+  }
   scroll_ = wanted;
   if (dt > 0) velocity_ += ((scroll_ - before) / dt - velocity_) * kVelocitySmooth;
 }
@@ -132,9 +140,13 @@
   ShowPage(std::clamp(to, from - 1, from + 1));
 }
 
-// Free of the finger: glide on, come back inside the ends, or settle on the page.
+// Free of the finger: glide on, come back inside the ends, or settle on the page. With less motion
+// asked for, a free view stays where it was let go, and a page or an end is reached at once.
 void ScrollRect::Settle(float dt) {
   const float top = maxScroll();
+  // Read every frame, so a change of the system's setting also ends a glide under way.
+  const bool less_motion = engine().device().PrefersLessMotion();
+  if (less_motion) velocity_ = 0;
   float goal;
   if (pageSize > 0) {
     // A short last page stops at the content's end.
@@ -146,6 +158,10 @@
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
     goal = std::clamp(scroll_, 0.0f, top);
     if (goal != scroll_) velocity_ = 0;
+  }
+  if (less_motion) {
+    scroll_ = goal;
+    return;
   }
   // At 0.02 s this covers 28% of the way left; the cap at 1 keeps a long frame from overshooting.
   scroll_ += (goal - scroll_) * std::min(1.0f, dt * kSettleRate);
